The upload fault tests can run a list of requests one after the other, but always with as much disk space as the machine has. So they cannot compare the different ways of sending one file when space is short. Please cover a nearly full disk: uploads that write nothing must succeed, and those that write must succeed once their data just fits. The file must stay intact.

The helper `codes` clears the recorded completions, executes one request, waits for its completion and collects the status code. It is the natural way to compare the kinds of upload, because `ofEveryKind` hands out the same file as a POST, as an individual PUT and once for each upload type. But `codes` calls `execute` with no restriction on disk space, so a comparison on a nearly full disk cannot be written with it. That comparison matters because only two kinds need space: `PUT_STREAM_MP` puts a tail after the file, and `PUT_STREAM_COPY` makes the same body in a copy beside it. The others only read the file, and a shortage of space should not affect them.

I give `codes` an optional `room` in bytes. When it is set, a `FileSizeLimit` lives in a block around `execute` and is gone before the wait begins. Holding the limit for the whole wait would be simpler, but its own description asks that only the calls under test be in its scope, since the test program's output may be a file. Constructing the limit inside a `std::optional` keeps a single code path, and a call without `room` behaves as it does today. A separate helper would repeat the loop and the handling of completions.

The interesting sizes follow from the tail. For a file of 1000 bytes, `tail(1000)` has 33 bytes, so the complete body has 1033. With a room of 1000 no byte of the tail fits, and with 1032 exactly one byte is missing. In both cases I expect 200 for the first four requests and 400 for the copy and the streamed multipart upload. With 1033 all six should give 200. Under the present helper the same list can only be run without a limit, whatever size the test has in mind. I compute the boundary from `thousand + tail(1000)` instead of writing 1033, so that the test states where the number comes from.

Status codes alone would not show whether a partly written tail or an unfinished copy stays behind. After each room the test therefore drains, because the repair of a file may come after its completion, and then checks that `a.bin` has its old content and is the only file in the folder. Draining also keeps one round from disturbing the next.

Two more checks complete the test. After the last round, the last request at the sink is the streamed multipart upload, and its body must be the file with the whole tail, which shows that an exact fit is not cut short. The `stillOpen` error must be logged four times: two refusals in each of the two rooms that are too small. The expected lists rely on `ofEveryKind` following the order of `everyType`, with the copy before the streamed multipart upload, so I note that order beside them.

@@ -40,8 +40,11 @@
 			EXPECT_EQ(sink.connections(), 0u);
 		}
 
-		/** @return the codes of requests that run one after the other. */
-		std::vector<int> codes(const TArray<FhttpRequest>& requests)
+		/**
+		 * @param room  bytes that no file may outgrow while a request is started; without it there is no limit.
+		 * @return the codes of requests that run one after the other.
+		 */
+		std::vector<int> codes(const TArray<FhttpRequest>& requests, std::optional<unsigned long> room = {})
 		{
 			std::vector<int> result;
 			for (const FhttpRequest& request : requests)
@@ -49,7 +52,14 @@
 				// Each request is run and awaited alone, so completions.back() is that request's
 				// answer.
 				completions.clear();
-				execute({request});
+				{
+					std::optional<FileSizeLimit> limit;
+					if (room)
+					{
+						limit.emplace(*room);
+					}
+					execute({request});
+				}
 				EXPECT_TRUE(waitForCompletions());
 				result.push_back(completions.back().statusCode);
 			}
@@ -185,6 +195,29 @@
 	// 5 = the four limited uploads in the loop + the one that writes in parts.
 	EXPECT_EQ(logged(ELogVerbosity::Error, stillOpen), 5);
 	EXPECT_EQ(run(put(sink.url(), path, Type::PUT_STREAM_MP)).statusCode, 200) << "nothing blocks the file afterwards";
+}
+
+TEST_F(UploadFault, ADiskThatIsNearlyFullStopsOnlyWhatDoesNotFit)
+{
+	const std::string path = dir.write("a.bin", thousand);
+	const std::string whole = thousand + tail(1000);
+	// The order is that of ofEveryKind; the last two, the copy and the streamed multipart upload,
+	// are the ones that write.
+	const std::pair<unsigned long, std::vector<int>> cases[] = {
+		{thousand.size(), {200, 200, 200, 200, 400, 400}},
+		{whole.size() - 1, {200, 200, 200, 200, 400, 400}},
+		{whole.size(), {200, 200, 200, 200, 200, 200}},
+	};
+	for (const auto& [room, expected] : cases)
+	{
+		EXPECT_EQ(codes(ofEveryKind(sink.url(), path), room), expected) << room;
+		drain();
+		EXPECT_EQ(dir.read("a.bin"), thousand) << room;
+		EXPECT_THAT(files(), ElementsAre("a.bin")) << room;
+	}
+	EXPECT_EQ(sink.last().body, whole) << "what just fits travels with its whole tail";
+	// 4 = the two uploads that write, in each of the two rooms that are too small.
+	EXPECT_EQ(logged(ELogVerbosity::Error, stillOpen), 4);
 }
 
 TEST_F(UploadFault, ACopyThatHasNoPlaceIsRefused)
